The server-loss tests for the statistics window only follow 统计 run for another department. Nothing checks a run for another date range. If a failed read let the newly picked dates into the print title, old sums would be printed under a period they do not belong to. Cover that for piece-rate and time-wage statistics, including the run that succeeds once the server is back.

The opening comment states what is pinned down today: 统计 run for another department finds the server gone, the statistic shown stays, and with the server back the chosen department appears. The fixture opens the window on one period, 2026-11-16 to 2026-12-16. The period is as much a part of what a statistic is as the department: the window's shown subject carries a begin and an end date next to the department name, and the print title names both dates. A mistake that affected only the dates would therefore go unnoticed here.

That mistake would be a bad one. The date boxes are selectors, so they can stand on a range whose read failed. If the title followed them, a user would print November's sums under a January date. I want a test that changes nothing but the period, keeping the department and the statistic fixed, so that a failure points at the dates. Adding a date change to the department scenario would be shorter, but a failure there would not tell which of the two choices leaked. I also run just the department statistic, since the opening comment already claims the department scenario for whichever statistic of the kind is chosen.

The successful run needs data that tells the two periods apart. I give 张三 of 生产部 one piece-rate and one time-wage record on 2026-12-20, four days after the opening period ends, so a run over that period does not count them. Both records are worth 500, so the two kinds share the expected row 生产部|500.0000 and the case table needs no further field. They go in through their own script call with a comment, because the point of these rows is that they lie outside the period.

As an example, the first run over 2026-11-16 to 2026-12-16 gives a title that begins with the statistic's name and 生产部从20261116至20261216. I then pick 2026-12-17 to 2027-01-16 and stop the server. Pressing 统计 must give exactly one lost-server box, and everything shown must equal what was captured before, including the title with the old dates. After the server starts again, the same press must give the single row 生产部|500.0000 and a title with 从20261217至20270116. I check the old title explicitly before the stop, so that the later comparison is known to cover the dates and not just some unchanged text.

I move the end date before the begin date, so the range is never reversed while it is being changed; whether the window would react to a reversed range still has to be checked, and this order avoids the question. The last press needs no new choice of statistic, which also shows that the dates picked before the outage are still the ones used. The opening comment gains a sentence for the period, since it describes what these tests hold.

@@ -1,7 +1,8 @@
 // The statistics window while its server stops: 统计 run for another
 // department finds the server gone and leaves the statistic shown, its rows,
 // captions, title and print, whichever statistic of the kind was chosen;
-// with the server back, 统计 shows the department chosen.
+// with the server back, 统计 shows the department chosen. A run for another
+// period keeps the statistic and the period shown in the same way.
 #include "core/datamodule/dm_hrms.h"
 #include "support/lost_server.h"
 #include "support/user_clicks.h"
@@ -49,6 +50,12 @@
             "VALUES (1,11,'2026-11-20','焊工','小时',20,40,800,'T-1');"
             "INSERT INTO sttimesalary (iTimeSalaryID,iEmplyID,sDate,sWorkType,sUnit,fPrice,fTime,fTimeSalary,sNo) "
             "VALUES (2,15,'2026-12-01','焊工','小时',25,80,2000,'T-2')"));
+        // After the period the window opens on: 张三 earns 500 of either kind.
+        dm().ADOConnectionHrms.executeScript(QStringLiteral(
+            "INSERT INTO stCountSalary (iCouSalaryID,iEmplyID,sDate,sWorkName,sWorkSort,sWorkProNo,sNo,iAmount,fSum) "
+            "VALUES (3,11,'2026-12-20','车','机加','G1','N-3',50,500);"
+            "INSERT INTO sttimesalary (iTimeSalaryID,iEmplyID,sDate,sWorkType,sUnit,fPrice,fTime,fTimeSalary,sNo) "
+            "VALUES (3,11,'2026-12-20','焊工','小时',20,25,500,'T-3')"));
         window = wage_stats_window::open(GetParam().kind, QDate(2026, 11, 16), QDate(2026, 12, 16));
     }
     void TearDown() override { window.reset(); }
@@ -90,6 +97,33 @@
         << title.toStdString();
 }
 
+TEST_P(WageStatsServerLoss, RunForAnotherPeriodKeepsThePeriodShownUntilItsReadSucceeds)
+{
+    const StatKindCase &kind = GetParam();
+    const QString titleStart = u'[' + window->StatTitle + kind.deptStat + QStringLiteral(":生产部从");
+    wage_stats_window::pickDept(dialogs, *window, QStringLiteral("生产部"));
+    wage_stats_window::choose(*window, kind.deptStat);
+    pressRun();
+    ASSERT_EQ(wage_stats_window::grid(*window).size(), 1);
+    ASSERT_TRUE(window->printReport().title.center.startsWith(titleStart + QStringLiteral("20261116至20261216]")));
+    const QStringList before = wage_stats_window::shown(*window);
+
+    window->DTP_EndDate->setDate(QDate(2027, 1, 16));
+    window->DTP_BeginDate->setDate(QDate(2026, 12, 17));
+    ASSERT_TRUE(server->stop());
+    const size_t first = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    pressRun();
+    EXPECT_EQ(lostServerBoxesFrom(first).size(), 1);
+    EXPECT_EQ(wage_stats_window::shown(*window), before);
+    ASSERT_TRUE(server->start());
+
+    pressRun();
+    EXPECT_EQ(wage_stats_window::grid(*window), QStringList({QStringLiteral("生产部|500.0000")}));
+    const QString title = window->printReport().title.center;
+    EXPECT_TRUE(title.startsWith(titleStart + QStringLiteral("20261217至20270116]"))) << title.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, WageStatsServerLoss, ::testing::ValuesIn(StatKinds),
                          [](const ::testing::TestParamInfo<StatKindCase> &info) {
                              return std::string(info.param.name);
